The first-load benchmarks time libraries and constants being put into the whole text. The location store only works that way when they might change the location markers. Otherwise it leaves that work to the fetches, and no benchmark shows what its preparation costs. Please measure that route's steps separately on the plain and dense books, and report whether each book qualifies for it. The page benchmark should cover the dense book too, since pages then carry the deferred work. Preparing one shape's texts should not prepare the other's. Existing benchmark names must stay, so results remain comparable.

The part benchmarks are meant to explain where the time of a first load goes, but they describe just one of the two ways the store can load. BM_ExpandLibraries calls ExpandLibraries on the whole raw text, and BM_ApplyConstants runs ApplyConstantList over the whole expanded text. EnsureMainText in the location store is documented to do that only when libraries or constants might change the location markers. Otherwise each location takes them when it is fetched.

On that second route the start of a game does different work. The library references are planned rather than joined, the constants are made into a ConstantTable, the markers are checked for safety, and the text is indexed as it was written. None of those steps has a figure of its own today. If BM_FirstLoad gets slower, someone comparing it with the parts may be looking at work that the load never does.

The public interfaces already allow each step to be called separately. PlanLibraries returns a LibrarySplices, ConstantTable can be built from a list, and LeavesMarkersAlone and KeepMarkers answer the safety question. So I can time the steps without touching the store. Timing EnsureMainText as one block would be simpler, but it would repeat most of what BM_FirstLoad already says and would not separate anything.

I keep the whole-text benchmarks, because that route still exists and is taken when markers are at risk. I also keep their names and arguments. Giving BM_FetchAndScan a shape argument would be the shortest way to cover the dense book, but it would change the reported name to one with a shape suffix and break comparison with earlier results. The body therefore becomes a helper, FetchAndScan, which takes the shape. BM_FetchAndScan calls it with BookShape::kPlain, and a second benchmark, BM_FetchAndScanDense, calls it with BookShape::kDenseConstants.

The dense page figure matters because deferral moves cost from the start to the pages. A change that makes the first load cheaper by leaving more to the fetch could look like a pure gain if pages are timed on the plain book alone. Both page benchmarks visit locations in the same order, since the step is the same: when n is 1, the next n is (7919 + 13) % 10000 + 1, which is 7933, and after that 1441. Their difference then comes from the books and not from the route through them.

RawBook needs two more prepared inputs, the constant table and the library plan. The plan has a lifetime trap. A LibrarySplice holds a string_view of the text it inserts, and those texts belong to the libraries of the LocationStore, which is a local of the constructor. Storing the plan as it comes would leave it with dangling views once the constructor returns. KeepOwnTexts exists for exactly this, so I call it before the store goes away. LibrarySplices can be moved but not copied, which suits the assignment from PlanLibraries, and RawBook itself is only ever handed out by reference.

BM_PlanLibraries creates a new host, GameFiles and LocationStore in each iteration, as BM_ExpandLibraries does. Reusing a single store would read the libraries once and then time a search through an already filled list, which is not what a first load pays. It also calls UseGamebook after Raw. The library files are found relative to the working directory, and Raw switches directory only when it first builds a book. Without that call, a plain run that follows a dense one could plan the plain text against the dense libraries.

Raw has a related problem. It declares both static books before looking at its argument, so any first call builds the plain and the dense RawBook. For example, running BM_ApplyConstants with shape 0 alone currently reads and expands the 10,000-location dense book as well, then returns plain. With the dense static moved inside the branch for BookShape::kDenseConstants, the same run builds the plain texts and leaves the dense ones alone. This matters more now, because each RawBook also builds a table and a plan.

The marker check follows the contract in the headers: LeavesMarkersAlone is asked of the raw text, and KeepMarkers covers the texts the libraries insert. I join them with &&, so when the first is false the second is not run and the timing covers just the first. The store probably stops early in the same way, though that still has to be checked against its implementation.

A time for the check is hard to read without its answer, so BM_CheckMarkers also reports a counter, deferred. It is 1 when both checks pass and 0 otherwise. If a book had a constant whose value contains "<", LeavesMarkersAlone would be false by its documented rule, and the counter would read 0. The reader then knows to compare the first load with the whole-text benchmarks. Today the same book gives timings with no hint of which route applies.

BM_BuildConstantTable passes raw.constants to a constructor that takes its vector by value, so the copy of the list is part of the time. That copy is proportional to the names and values and should be small beside building the automaton, so I state it in the comment and do not pause the timer around it. BM_IndexWrittenText indexes raw.text because on the deferred route the positions must refer to the text as written, and the expanded text is never made there.

The comments need care too. The opening description lists the first load as if libraries and constants always went into the whole text, and the comment above RawBook calls the parts simply those of the first load. Both should name the two routes, so that nobody adds up the figures of both and expects BM_FirstLoad.

What to verify is mostly that everything registers and runs. The new part benchmarks should appear for shape 0 and shape 1, the existing names should be unchanged, and selecting a single benchmark should work whatever ran before it. The dense page run should finish without the "fetch" error. It also has to be checked that the libraries the page body sets up exist in the dense book, since a missing library gets a short notice as its text and would make those pages look cheaper than they are.

@@ -1,7 +1,8 @@
 // The location store on a gamebook of 10,000 locations (about 8 MB) with 200
-// constants and 50 libraries: the first load (read, libraries, constants,
-// marker index), also on the dense shape and at 100,000 locations, and the
-// fetch and scan that every page costs.
+// constants and 50 libraries: the first load, also on the dense shape and at
+// 100,000 locations; its parts, both those that put libraries and constants
+// in the whole text and those that leave them to the fetches; and the fetch
+// and scan that every page costs, on both shapes.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "data/game_files.h"
 #include "data/marker_index.h"
 #include "host/recording_host.h"
+#include "parser/library_splices.h"
 #include "parser/location_store.h"
 #include "parser/tag_store.h"
 
@@ -44,7 +46,11 @@
     ->Args({1, 100000})
     ->Unit(benchmark::kMillisecond);
 
-// The parts of the first load on their own, for where the time goes.
+// The parts of the first load on their own, for where the time goes. The
+// store puts libraries and constants in the whole text only when they might
+// change its markers: ExpandLibraries, ApplyConstants and IndexMarkers stand
+// for that. Otherwise the fetches put them in, and the load costs what
+// PlanLibraries, BuildConstantTable, CheckMarkers and IndexWrittenText show.
 struct RawBook {
   explicit RawBook(BookShape shape) {
     UseGamebook(kLocations, shape);
@@ -54,17 +60,27 @@
     store.LoadConstants();
     constants = store.Constants();
     expanded = store.ExpandLibraries(text);
+    table = ConstantTable(constants);
+    plan = store.PlanLibraries(text);
+    plan.KeepOwnTexts();  // the store and its libraries end here
   }
   RecordingHost host;
   std::string text;
   std::string expanded;
   std::vector<TMyPlugin> constants;
+  ConstantTable table;
+  LibrarySplices plan;
 };
 
+// Each shape is prepared when it is first asked for. The working directory
+// may be another book's afterwards: who reads files calls UseGamebook too.
 const RawBook& Raw(BookShape shape = BookShape::kPlain) {
+  if (shape == BookShape::kDenseConstants) {
+    static const RawBook dense(BookShape::kDenseConstants);
+    return dense;
+  }
   static const RawBook plain(BookShape::kPlain);
-  static const RawBook dense(BookShape::kDenseConstants);
-  return shape == BookShape::kPlain ? plain : dense;
+  return plain;
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
@@ -87,6 +103,22 @@
 }
 BENCHMARK(BM_ExpandLibraries)->Unit(benchmark::kMillisecond);
 
+// Argument: the shape. A new store each time, so that the libraries are read
+// from the disk as in a first load.
+void BM_PlanLibraries(benchmark::State& state) {
+  const BookShape shape = ShapeArgument(state.range(0));
+  const RawBook& raw = Raw(shape);
+  UseGamebook(kLocations, shape);
+  for (auto _ : state) {
+    RecordingHost host;
+    GameFiles files(host);
+    LocationStore store(files, host);
+    const LibrarySplices plan = store.PlanLibraries(raw.text);
+    benchmark::DoNotOptimize(plan.Empty());
+  }
+}
+BENCHMARK(BM_PlanLibraries)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Argument: the shape (0 plain, 1 dense constants).
 void BM_ApplyConstants(benchmark::State& state) {
   const RawBook& raw = Raw(ShapeArgument(state.range(0)));
@@ -95,6 +127,39 @@
 }
 BENCHMARK(BM_ApplyConstants)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the shape. The copy of the list the table takes is counted too.
+void BM_BuildConstantTable(benchmark::State& state) {
+  const RawBook& raw = Raw(ShapeArgument(state.range(0)));
+  for (auto _ : state) {
+    const ConstantTable table(raw.constants);
+    benchmark::DoNotOptimize(table.List().size());
+  }
+}
+BENCHMARK(BM_BuildConstantTable)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: the shape. Whether the fetches may put libraries and constants in
+// location by location; the counter "deferred" is 1 when they may.
+void BM_CheckMarkers(benchmark::State& state) {
+  const RawBook& raw = Raw(ShapeArgument(state.range(0)));
+  bool deferred = false;
+  for (auto _ : state) {
+    deferred = raw.table.LeavesMarkersAlone(raw.text) && raw.plan.KeepMarkers(raw.text, raw.table);
+    benchmark::DoNotOptimize(deferred);
+  }
+  state.counters["deferred"] = deferred ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CheckMarkers)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the shape. The index over the text without its libraries.
+void BM_IndexWrittenText(benchmark::State& state) {
+  const RawBook& raw = Raw(ShapeArgument(state.range(0)));
+  for (auto _ : state) {
+    MarkerIndex index(raw.text);
+    benchmark::DoNotOptimize(index.Find("1"));
+  }
+}
+BENCHMARK(BM_IndexWrittenText)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_IndexMarkers(benchmark::State& state) {
   const RawBook& raw = Raw();
   for (auto _ : state) {
@@ -106,8 +171,8 @@
 
 // One page: cut the location out, put prefix, option library and suffix
 // around it, scan it into tags. Locations are visited all over the book.
-void BM_FetchAndScan(benchmark::State& state) {
-  Book();
+void FetchAndScan(benchmark::State& state, BookShape shape) {
+  UseGamebook(kLocations, shape);
   RecordingHost host;
   GameFiles files(host);
   LocationStore store(files, host);
@@ -125,7 +190,14 @@
     n = (n * 7919 + 13) % kLocations + 1;
   }
 }
+
+void BM_FetchAndScan(benchmark::State& state) { FetchAndScan(state, BookShape::kPlain); }
 BENCHMARK(BM_FetchAndScan)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchAndScanDense(benchmark::State& state) {
+  FetchAndScan(state, BookShape::kDenseConstants);
+}
+BENCHMARK(BM_FetchAndScanDense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv::bench
